The cloth kinds of `MonsterCloth` are bare numbers from 0 to 5. `monsterClothKind()`, `create()` and `build()` each repeat them, so a reader has to remember that 4 needs the extra model and 5 is the mesh cloth. `create()` also handles the mesh cloth in two separate branches, and `tick()` and `prepareDraw()` each write out the same resize-and-evaluate step for a pose. Please make the kinds readable by name and state each of these steps once, so the next cloth kind is easier to add safely. Returned numbers, refusals and simulation results must stay as they are.

The cloth kind is one small integer that steers this class, and today its meaning lives in the reader's head. `monsterClothKind()` maps a monster type to 1, 2, 3, 4 or 5, or to 0 for no cloth. `create()` then compares against 4 and 5, and `build()` switches over 1 to 5 again. Nothing in those comparisons says that 4 is the narrow streamer on the extra model or that 5 is the mesh cloth. Somebody who adds a kind has to match the three functions by number.

The second awkward spot is in `create()`. It asks `kind == 5` twice: first to check the mesh count and the bone numbers, and again after the holder is constructed, to fill `mClothModel`. The two branches belong together, because `create()` makes the copy only for a model that has passed the check. With the constructor call between them, it is easy to change one and miss the other.

The third is the pose. `tick()` resizes `mTickPose` to the carrier's bone count and evaluates the carrier into it. `prepareDraw()` does the same with `mExtraPose` and the extra model's skeleton. The order matters, because `Skeleton::evaluate` does not evaluate bones beyond the size of its output. A forgotten resize would therefore leave bones out of the pose without any error, so I want that pair in one place.

For the kinds I add an unscoped enum, `ClothKind`, with `std::int32_t` as its underlying type, in the unnamed namespace. The header declares `monsterClothKind()` as returning `std::int32_t`, and the tests compare its result with plain numbers, so the public type has to stay an integer. An unscoped enum converts to that integer implicitly, which lets the function return `KindCape` and lets `build()` switch on `mKind` without a cast. A scoped enum would need casts at each of those points.

I write the enum values out instead of relying on counting, because they are an answer that callers receive. `KindNone` is 0, `KindCape` is 1, the two streamers are 2 and 3, `KindNarrowStreamer` is 4 and `KindMesh` is 5. Reordering the names later then cannot shift a number. Type 55 gives 1 today and gives `KindCape`, which is also 1, afterwards. Type 89 gives 5 in both forms, and a type outside the list still falls to the default and gives 0.

The two streamers differ only in the variant passed to `makeMonsterStreamer()`. I could fold them into one case that computes the variant as `mKind` minus the first streamer's value. That saves one return statement, but it ties the factory's argument to the distance between two enum values, which is the kind of hidden arithmetic I am trying to remove. I keep two cases and put the variant into the names, `KindStreamer0` and `KindStreamer1`.

In `create()` the mesh check becomes `canCopyMesh()`, which takes the parsed model and a mesh index. It answers false when the mesh does not exist, and otherwise computes the last bone number and compares it with the 16-bit maximum. The comparison is turned round from refusing when `lastBone` is greater than the maximum to accepting when it is less than or equal to it. For integers the two are exact complements, so the set of accepted models is unchanged.

Some values make that boundary concrete. A model with 60 bones and a mesh of 100 vertices has a last bone of 159, and it passes before and after. With 60 bones and 32708 vertices the last bone is 32767, which today does not satisfy the greater-than test and so is accepted; the new test accepts it because 32767 is less than or equal to the maximum. With one more vertex the sum is 32768, and `create()` returns null in both forms.

Once the check is a function, the mesh branch in `create()` can refuse or make the copy in one step and hold it in a local `copy` until the holder exists. The local moves into `mClothModel` without a condition. For any other kind it is a null pointer, and moving null into the member leaves it null, as it is today. The copy is now made before the holder instead of after it. The holder's constructor takes the kind and the two model pointers and has no part in making the copy, so the new order gives the same result.

For the pose I add `evaluatePose()`, which resizes the given vector, evaluates the skeleton into it and returns a read-only span over it. Returning the span lets `tick()` pass the result straight to `frameOf()`, and lets `prepareDraw()` choose between that span and the caller's `pose` in one conditional expression. The matrices still live in `mTickPose` and `mExtraPose`. The vectors are members that get reused, so their capacity is kept from call to call as before.

I considered merging more of `tick()` and `prepareDraw()`, since both pick the extra model's skeleton when there is one. They differ in what happens without it: `tick()` falls back to evaluating the skeleton it is given, while `prepareDraw()` uses a pose the caller has already evaluated. Callers do pass that finished pose, and evaluating it again would be wasted work. So I share only the resize and the evaluation, and each function keeps its own choice.

The control flow in `tick()` also gets shorter. At present a missing cloth is built, a second null check inside that block returns early, and then the cloth is simulated. I build when there is no cloth, and then simulate only if there is one, dropping it when `simulate()` returns false. The case that matters is a mesh without vertices, for which `makeMonsterMeshCloth()` gives null. Today the inner check returns; in the new form the condition stops at the null pointer, `simulate()` is not called, and the holder stays without a cloth until the next tick tries again.

The smoothing flag needs some care while I touch these lines. `tick()` still copies `mSmoothKeys` into its options before the pose is evaluated, and `prepareDraw()` still stores the flag ahead of its other work. The angles built from `facing` are also set before the evaluation. The evaluation therefore receives the same inputs, and the pose handed to the cloth should be identical.

No caller has to change, because no declaration in the header is affected. The existing tests for `monsterClothKind()` and for the holder's draw state should hold unmodified. If I were to pin one thing more closely, it would be the bone-number limit: a model whose last bone is exactly 32767 is accepted, and one vertex more is refused. I would also want a mesh without vertices to go through `tick()` and leave `cloth()` null, because that is the path whose early return becomes a condition.

@@ -21,6 +21,42 @@
 // flag flows the other way, from the last prepareDraw() into the next tick().
 constexpr const char* kExtraModelPath = "Monster/Monster57.bmd";
 constexpr const char* kExtraModelFolder = "Monster/";
+
+// The values monsterClothKind() returns; callers compare them as plain numbers, so they stay fixed.
+enum ClothKind : std::int32_t
+{
+    KindNone = 0,
+    KindCape = 1,
+    KindStreamer0 = 2, // the digit is the variant of makeMonsterStreamer()
+    KindStreamer1 = 3,
+    KindNarrowStreamer = 4, // hangs on the extra model
+    KindMesh = 5,           // swings one mesh of the monster's own model
+};
+
+// Poses the skeleton into storage, one matrix per bone; the result points into storage.
+std::span<const Matrix3x4> evaluatePose(const Skeleton& skeleton, const ActionFrame& frame, const PoseOptions& options,
+                                        std::vector<Matrix3x4>& storage)
+{
+    storage.resize(skeleton.boneCount());
+    skeleton.evaluate(frame, options, storage);
+    return storage;
+}
+
+// Whether the model has the mesh and makeClothModel() can give each of its vertices a bone number.
+bool canCopyMesh(const BmdModel& model, std::size_t mesh)
+{
+    if (model.meshes.size() <= mesh)
+    {
+        return false;
+    }
+    // The copy numbers the swinging vertices after the model's bones; past the 16-bit range they would
+    // wrap negative and pose the mesh with foreign bones.
+    const std::int64_t lastBone = static_cast<std::int64_t>(model.bones.size()) +
+                                  static_cast<std::int64_t>(model.meshes[mesh].vertices.size()) - 1;
+    // A mesh of 100 vertices on 60 bones ends at 60 + 100 - 1 = 159; a last bone of exactly
+    // 32767 still passes.
+    return lastBone <= std::numeric_limits<std::int16_t>::max();
+}
 
 ClothFrame frameOf(std::span<const Matrix3x4> pose, float scale, Vec3 position, float facing)
 {
@@ -42,13 +78,13 @@
     switch (type)
     {
     case 55:
-        return 1;
+        return KindCape;
     case 71:
-        return 2;
+        return KindStreamer0;
     case 74:
-        return 3;
+        return KindStreamer1;
     case 77:
-        return 4;
+        return KindNarrowStreamer;
     case 89:
     case 95:
     case 112:
@@ -56,9 +92,9 @@
     case 124:
     case 130:
     case 136:
-        return 5;
+        return KindMesh;
     default:
-        return 0;
+        return KindNone;
     }
 }
 
@@ -99,7 +135,8 @@
         return nullptr;
     }
     const Model* extra = nullptr;
-    if (kind == 4)
+    std::unique_ptr<Model> copy;
+    if (kind == KindNarrowStreamer)
     {
         extra = library != nullptr ? library->load(kExtraModelPath, kExtraModelFolder) : nullptr;
         if (extra == nullptr)
@@ -107,29 +144,17 @@
             return nullptr;
         }
     }
-    if (kind == 5)
-    {
-        if (model->bmd.meshes.size() <= kClothMesh)
+    else if (kind == KindMesh)
+    {
+        if (!canCopyMesh(model->bmd, kClothMesh))
         {
             return nullptr;
         }
-        // The copy numbers the swinging vertices after the model's bones; past the 16-bit range they would
-        // wrap negative and pose the mesh with foreign bones.
-        const std::int64_t lastBone = static_cast<std::int64_t>(model->bmd.bones.size()) +
-                                      static_cast<std::int64_t>(model->bmd.meshes[kClothMesh].vertices.size()) - 1;
-        // A mesh of 100 vertices on 60 bones ends at 60 + 100 - 1 = 159; a last bone of exactly
-        // 32767 still passes.
-        if (lastBone > std::numeric_limits<std::int16_t>::max())
-        {
-            return nullptr;
-        }
+        copy = makeClothModel(*model, kClothMesh);
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<MonsterCloth> holder(new MonsterCloth(kind, model, extra));
-    if (kind == 5)
-    {
-        holder->mClothModel = makeClothModel(*model, kClothMesh);
-    }
+    holder->mClothModel = std::move(copy);
     return holder;
 }
 
@@ -137,15 +162,15 @@
 {
     switch (mKind)
     {
-    case 1:
+    case KindCape:
         return makeMonsterCape(frame);
-    case 2:
+    case KindStreamer0:
         return makeMonsterStreamer(frame, 0);
-    case 3:
+    case KindStreamer1:
         return makeMonsterStreamer(frame, 1);
-    case 4:
+    case KindNarrowStreamer:
         return makeMonsterNarrowStreamer(frame);
-    case 5:
+    case KindMesh:
         // Built from the monster's own mesh, because the copy's vertices have all been moved to
         // the origin and no longer hold the shape.
         return makeMonsterMeshCloth(mModel->bmd.meshes[kClothMesh], frame);
@@ -162,22 +187,16 @@
         mCloth.reset();
     }
     const Skeleton& carrier = mExtraModel != nullptr ? mExtraModel->skeleton : skeleton;
-    mTickPose.resize(carrier.boneCount());
     PoseOptions options;
     options.angles = {0.0f, 0.0f, facing};
     // The value of the last prepareDraw(), or true before the first one.
     options.smooth = mSmoothKeys;
-    carrier.evaluate(frame, options, mTickPose);
-    const ClothFrame clothFrame = frameOf(mTickPose, scale, position, facing);
+    const ClothFrame clothFrame = frameOf(evaluatePose(carrier, frame, options, mTickPose), scale, position, facing);
     if (!mCloth)
     {
         mCloth = build(clothFrame);
-        if (!mCloth)
-        {
-            return;
-        }
-    }
-    if (!mCloth->simulate(clothFrame, clothWind()))
+    }
+    if (mCloth && !mCloth->simulate(clothFrame, clothWind()))
     {
         mCloth.reset();
     }
@@ -188,13 +207,8 @@
 {
     // Stored ahead of the early return, so the next tick gets it even while there is no cloth.
     mSmoothKeys = options.smooth;
-    std::span<const Matrix3x4> carrying = pose;
-    if (mExtraModel != nullptr)
-    {
-        mExtraPose.resize(mExtraModel->skeleton.boneCount());
-        mExtraModel->skeleton.evaluate(frame, options, mExtraPose);
-        carrying = mExtraPose;
-    }
+    const std::span<const Matrix3x4> carrying =
+        mExtraModel != nullptr ? evaluatePose(mExtraModel->skeleton, frame, options, mExtraPose) : pose;
     // Cleared before the cloth is checked, so a dropped cloth leaves no stale points and
     // clothModel() answers null.
     mDrawPoints.clear();
